The address table test gives check() a fresh book for each row, so nothing there shows that addresses sharing one book leave each other's results alone. Please cover the table's addresses declared together, in either order, because a hidden failure would reach the game unnoticed.

The loop over cases builds a new AddressBook for each row, declares one address in it and calls check(). That keeps each row's problems separate, which is what the comment there asks for, but no book in this loop holds more than one address. AddressBook is meant to collect what the game code looks up, and declareGameAddresses takes a single book to fill, so in real use many addresses are checked together. A checker that stopped at the first address that fails, or carried state from one address into the next, would still satisfy this loop.

I keep the per-row book, because it ties a wrong message to its row, and I put the same address into a second book, whole. The lines from each single check go into rowByRow, and after the loop the result for whole has to equal that set. Comparing with the row-by-row lines is better than a second list of expected messages, since the table already states what each message must contain. It is also stricter than comparing counts, because str() covers the file, symbol, pointer and message.

Suppose check() returned after the first failing address. With the present lines, a failing row still yields exactly one problem and a resolving row yields none, so the test passes. With the new lines, reported(whole) holds one line while rowByRow holds one for each failing row, so the comparison fails. A resolving row that was wrongly reported because of an earlier one would show up as an extra line.

Table order alone tests each address only after the rows above it, so I also declare the addresses backwards and expect the same lines. I use a multiset, so a line reported twice is noticed while the order stays open: the header promises a stable order but does not tie it to the order of declaration. If a row that should fail has the wrong number of problems, the ASSERT_EQ in the loop still ends the test before these comparisons, which is fine because rowByRow would be incomplete by then.

@@ -66,12 +66,18 @@
     };
     Loaded a(kLevel);
     ASSERT_TRUE(a.clean()) << listed(a.lib.errors());
+    // The game declares its addresses in one book, so every row goes into this one as well. What the
+    // rows report one by one is what they have to report together.
+    assets::AddressBook whole;
+    std::multiset<std::string> rowByRow;
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " @" + c.frame + " " + c.chain);
         // A new book for each row, so that the problems found belong to that row's address.
         assets::AddressBook book;
         book.expect(c.symbol, c.frame, c.chain, "level1.cpp");
         auto problems = check(a.lib, book);
+        whole.expect(c.symbol, c.frame, c.chain, "level1.cpp");
+        for (auto& p : problems) rowByRow.insert(p.str());
         // Tests the first character, so a row that should resolve needs an empty string here, not
         // a null pointer.
         if (!*c.problem) {
@@ -86,6 +92,18 @@
         EXPECT_NE(problems[0].message.find(std::string("\"") + c.chain + "\""), std::string::npos);
         EXPECT_NE(problems[0].message.find("level1.cpp"), std::string::npos);
     }
+    // A multiset notices a line reported twice, and leaves the order of the lines open.
+    auto reported = [&](const assets::AddressBook& book) {
+        std::multiset<std::string> lines;
+        for (auto& p : check(a.lib, book)) lines.insert(p.str());
+        return lines;
+    };
+    EXPECT_EQ(reported(whole), rowByRow);
+    // Backwards, each address follows the ones that it came before in the table.
+    assets::AddressBook backwards;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        backwards.expect(c->symbol, c->frame, c->chain, "level1.cpp");
+    EXPECT_EQ(reported(backwards), rowByRow);
 }
 
 // The first name may be the symbol's own or the class linked to it; both lead to the same
